The pick mode spells out the same steps more than once. Left-button picking and right-button unpicking each set an object's state and redraw it by hand, and both the finish of a rubber band and the removal of the mode carry their own version of ending the band. The comment that explains the band's life sits on an unrelated pass function. Please have each of these steps stated in one place, with the explanation beside the band code, so that a later change cannot reach one path and miss the other. Picks, unpicks, redraws and undo snapshots must stay exactly as they are.

Two pairs of code paths in this mode do the same work in separate words. `CPickMode::OnLeftUp` assigns `m_state` and calls `RedrawObject` for each hit, and `CPickMode::OnRightDown` does the same for each picked object. `CBandPickMode::OnRemove` and `FinishBand` both test `m_banding` and `HasViews()`, erase the band and clear the flag, but in a different order and with the condition written the opposite way round. None of this is wrong today. The risk is that someone changes one half of a pair and does not notice the other.

The class explanation has a related problem. It describes presses, drags, `FinishBand` and `m_banding`, yet it stands directly above `PickObjectsPass`, whose body only calls `DrawForPick`. A reader of the band methods does not meet it, and a reader of the pass gets a description of something else. I move it above `OnLeftDown`, name `CBandPickMode` in it and set it off with a blank line so that it does not read as a comment on that one method. I also drop its mention of the right press, because unpicking belongs to `CPickMode`.

For the band I want a small `EndBand` in the anonymous namespace that takes the band and its flag by reference. A private member function would be the more usual form, but it needs a declaration in the class, and a local helper keeps the change inside this source file. The other option is to let `FinishBand` call `OnRemove`. That would still leave the condition written twice, and it would tie finishing a band to a virtual hook that means something else.

The two band paths differ in one case, and I have to keep that difference. When `m_banding` is true but there are no views, `FinishBand` returns an empty result and leaves the flag set, while `OnRemove` clears it. If `EndBand` always cleared the flag, it would quietly change the first path. So `EndBand` returns false and touches nothing in that case, and `OnRemove` still sets `m_banding` to false afterwards, with a comment that says why. With a band on and views present, both paths clear the flag and erase the band once.

For the objects, `SetStateAndRedraw` holds the assignment followed by the redraw, and `TogglePicked` builds on it with the rule for a click: a shown object becomes picked, and any other state becomes shown. The remark about states 10 and 11 moves to `TogglePicked`, because that is where the rule now lives. As an example, an object in state 10 that is hit gets `kStateShown` from the conditional in `OnLeftUp` today, and it gets the same value from the same conditional in `TogglePicked`. An object in `kStateShown` becomes `kStatePicked` both ways.

In `OnRightDown` the hand-written walk with its `changed` flag repeats what the model already offers. `ForEachObject` calls a function on each object that matches a state filter and a type filter, where type 0 means every type, and it returns the number of matches. With `kStatePicked` as the state filter, that count answers the question `changed` was tracking. Take a model of three objects, two of them picked. The present loop redraws two objects and sets `changed`, so one snapshot follows. The new call redraws the same two in list order and returns 2, so again one snapshot follows. With nothing picked, the count is 0 and no snapshot is written.

The walk changes the state of the object it is visiting, so I considered whether the filter could be upset by that. Each object is matched before the function runs on it, and its new state, `kStateShown`, does not make any other object match. The redraw is not expected to relink the list, so the order and the set of objects visited stay the same.

`OnLeftUp` loses its early return. An empty `hits` makes the loop do nothing, and the snapshot is then guarded by `!hits.empty()`. That guard has to test the hits and not the number of objects toggled, because today a result made up only of records with `count` below 1 still writes a snapshot. I keep that. If the same object is hit twice in one band, it is also still toggled twice, since the hits are handled one by one in their order.

`FinishBand` keeps its signature and its results, which matters because the Pick CV mode calls it with its own pass and room. After the band has ended, it goes on to fetch the views and the device and to prepare the viewport as before. Nothing that a caller passes or receives changes.

Tests should pin the behaviour at the edges. A click on a shown object picks it, and a second click shows it again, with one snapshot each. A right press with two picked objects shows both and writes one snapshot, and a right press with none picked writes no snapshot. A button-up after `OnRemove` has ended the band changes no object and writes no snapshot.

@@ -10,15 +10,39 @@
 namespace orvane {
 namespace {
 
-// Turns left-button drags into picks and a right press into an unpick. A press starts a rubber
-// band, drags stretch it, and a derived mode's button-up calls FinishBand, which erases it, runs a
-// pass that draws named geometry and returns the hits. m_banding ties these steps together:
-// FinishBand gives an empty result when no press started a band or OnRemove has already ended it.
+// Ends a band that is on and takes it off the screen. False, with nothing touched, when no band
+// is on or there are no views.
+bool EndBand(CRubberBand& band, bool& banding) {
+    if (!banding || !HasViews())
+        return false;
+    banding = false;
+    band.Erase();
+    return true;
+}
+
+// The one way a pick or an unpick changes an object: its new state, then its redraw.
+void SetStateAndRedraw(CModelObject& object, ObjectState state) {
+    object.m_state = state;
+    RedrawObject(object);
+}
+
+// Picks a shown object and shows any other. States 10 and 11 can be hit as well and end up
+// shown, just as a picked object does.
+void TogglePicked(CModelObject& object) {
+    SetStateAndRedraw(object, object.m_state == kStateShown ? kStatePicked : kStateShown);
+}
+
+// The pick pass of CPickMode: objects of every type, in the views' display mode.
 void PickObjectsPass(CDrawDevice& device) {
     DrawForPick(device, Views().m_displayMode, 0);
 }
 
 }  // namespace
+
+// CBandPickMode turns left-button drags into picks. A press starts a rubber band, drags stretch
+// it, and a derived mode's button-up calls FinishBand, which erases it, runs a pass that draws
+// named geometry and returns the hits. m_banding ties these steps together: FinishBand gives an
+// empty result when no press started a band or OnRemove has already ended it.
 
 int CBandPickMode::OnLeftDown(int /*flags*/, int x, int y) {
     if (!HasViews())
@@ -35,16 +59,14 @@
 }
 
 void CBandPickMode::OnRemove() {
-    if (m_banding && HasViews())
-        m_band.Erase();
+    EndBand(m_band, m_banding);
+    // With no views there is nothing to erase, but the band ends all the same.
     m_banding = false;
 }
 
 std::vector<PickHit> CBandPickMode::FinishBand(int room, void (*pass)(CDrawDevice&)) {
-    if (!m_banding || !HasViews())
+    if (!EndBand(m_band, m_banding))
         return {};
-    m_banding = false;
-    m_band.Erase();
     CViewportSet& views = Views();
     CDrawDevice& device = views.Device();
     views.PrepareViewport();
@@ -76,30 +98,19 @@
 
 int CPickMode::OnLeftUp(int /*flags*/, int /*x*/, int /*y*/) {
     const std::vector<PickHit> hits = FinishBand(kPickModeRoom, PickObjectsPass);
-    if (hits.empty())
-        return 0;
     for (const PickHit& hit : hits) {
-        if (hit.count < 1)
-            continue;
-        CModelObject* object = NamedObject(hit.names[0]);
-        // States 10 and 11 can be hit as well and end up shown, just as a picked object does.
-        object->m_state = object->m_state == kStateShown ? kStatePicked : kStateShown;
-        RedrawObject(*object);
+        if (hit.count > 0)
+            TogglePicked(*NamedObject(hit.names[0]));
     }
-    WriteSnapshot();
+    if (!hits.empty())
+        WriteSnapshot();
     return 0;
 }
 
 int CPickMode::OnRightDown(int /*flags*/, int /*x*/, int /*y*/) {
-    bool changed = false;
-    for (CModelObject* object = ObjectList().First(); object; object = object->m_next) {
-        if (object->m_state != kStatePicked)
-            continue;
-        object->m_state = kStateShown;
-        RedrawObject(*object);
-        changed = true;
-    }
-    if (changed)
+    const int unpicked = ForEachObject(
+        [](CModelObject& object) { SetStateAndRedraw(object, kStateShown); }, kStatePicked, 0);
+    if (unpicked > 0)
         WriteSnapshot();
     return 0;
 }
